On the win window the Next button can end up on top of the panel it should keep clear of. When there is no room under a wide panel, the button goes beside it and is then pushed back inside the screen, over the score. It can also leave the top of the screen when the panel is very high up. The button should stay within the screen's height and use the space above the panel when neither below nor beside is free. If no place is free, it should cover as little of the framed panel as possible. Positions that work today should stay.

Place puts the Next button under the frame when it can. It computes below, the height wanted for the button's centre, and takes the larger of below and bottom, where bottom is the lowest height that edgeMargin allows. If the button's upper edge then stays at or under lo.y minus highlightPadding, the position is accepted. Otherwise the code takes the side with more room and the panel's own height, and finishes with a std::clamp that holds the button inside the area's width.

That last std::clamp is where the fault lies. It corrects x against the edges of the area, but nothing looks at the panel again afterwards. If the room beside the panel is narrower than the button, the clamp moves the button inwards, and the only thing there is the panel. The result is accepted without any test, so the button is drawn over the number that the window exists to show.

An example shows it. I take an area from -540 to 540 across and from -960 to 960 in height, a button of 400 by 120, and the default gap, edgeMargin and highlightPadding of 40, 60 and 16. The panel runs from -400 to 400 across and from -800 to -600 in height. Here bottom is -840 and below is -916, so the button would sit at -840 with its upper edge at -780. That is past the frame's edge at -816, so the code goes to the side.

Both sides have 124 units of room, so right wins the tie. The wanted x is 400 + 16 + 40 + 200, which is 656, and the clamp brings it back to 340. The height is the panel's middle, -700. The button therefore covers x from 140 to 540 and y from -760 to -640, which lies across the right part of the panel. Directly above the panel there is plenty of empty screen, and the present code never considers it.

The second weakness is that the height has a lower limit and no upper one. If the camera is still settling and the panel projects above the screen, with lo.y at 1200 for instance, below is 1084. The comparison with bottom leaves that alone and the check against the frame passes, so the button sits above the area's top edge at 960 and cannot be pressed. The side position has the same gap, because its height is also only compared with bottom.

I want to keep the present order of preference, since it gives good positions in the usual cases: below first, then the roomier side. What I add is a third choice above the panel, plus a measure of how much of the frame each choice covers. A side position that covers nothing still wins over the one above, so a layout that works today keeps its position. The one exception is a height beyond the new upper limit, which is brought down to it.

The simplest alternative is to test the clamped side position and go above when it overlaps. That fixes the example but leaves the question of what happens when the space above is taken too, which a close camera can easily cause. Comparing covered areas answers both questions with one rule. A free position covers zero, and when nothing is free the smallest area is the best available. Trying the opposite side as well would gain nothing, because it never has more room by definition.

When neither the side nor the space above or below is free, the three plain positions are not enough to find the minimum. The covered area is a width times a height: the width depends only on x and the height only on y. Combining the side's x with the lowest or the highest y therefore covers no more than the plain positions that share those coordinates. So I also offer these two corner positions, which makes the claim of covering as little as possible hold.

With the same area and button, take a panel from -500 to 500 across and from -900 to 850 in height. The present code puts the button at 340, -25, where it covers 376 by 120 units of the frame, or 45120. Centred above, held at the upper limit of 840, it covers 400 by 86, or 34400. In the upper right corner, at 340, 840, it covers 376 by 86, or 32336, and that is the position the new code picks. For the first example it picks 0, -484, whose lower edge at -544 is clear of the frame's edge at -584, and for the panel at 1200 it holds the button at 840.

Place runs every frame, so ties need care. If the panel fills the view, all the positions cover the whole button, and their computed areas may differ only in the last bits. A strict comparison could then make the button jump between places while the camera drifts slightly. I require a later position to cover at least about one square canvas unit less before it replaces an earlier one. The side position comes first in the list, so a full tie gives the side, as it does today, and an overlap of less than one square unit is treated as none.

The limits themselves can also cross. An area narrower than the button gives std::clamp a lower bound above its upper one, which is undefined behaviour, and the present comment states that requirement openly. A new upper height limit would bring the same risk to a short area. A small helper built from std::min and std::max, in which the lower limit wins, handles both directions. For bounds in the normal order it returns the same value as std::clamp.

The position below keeps its condition on height alone. Measuring overlap there too would accept a button at the bottom edge whenever a narrow panel stands far to one side, where today the button goes next to the panel. That would change a working layout without need. The frame's outer corners get names of their own, frameLo and frameHi, computed with the same additions and subtractions as before, so the choice between left and right is not disturbed by rounding.

The helpers are free functions in an unnamed namespace, because they need no member state and the class declaration stays as it is. The class comment in the header promises that the button keeps clear of the panel, below it when there is room and else beside it. This change keeps that order and extends it to the case where the side is too narrow. The button can still change places between frames as the panel moves, as it already can when the room below runs out.

A test should fix the area, the button size and the panel rectangle, then read the button's anchored position. It should pin the position below for a panel with room under it, and the side position for a narrow low panel, both with their present values. It should then check the wide low panel, where the button must clear the frame from above, the panel beyond the top, where the button must stop at the upper limit, and the nearly full view, where it must take the corner. A panel that covers the whole area is worth one more case, to show that the side position wins the tie.

@@ -1,15 +1,17 @@
 /*
  * On enable this finds the level-end panel whose score matches the braid, along with its nearest
  * neighbours in height, and writes the score. Place then projects the panel's bounds to the
- * screen, converts them to canvas units, and sets the frame and the Next button around them. It
- * runs again in each LateUpdate, using the renderers kept by FindScoredPanel, so the search is not
- * repeated per frame.
+ * screen, converts them to canvas units, and sets the frame and the Next button around them. The
+ * button goes below the panel, else beside it, else above it; where none of these is free, it takes
+ * the place that covers the least of the frame. Place runs again in each LateUpdate, using the
+ * renderers kept by FindScoredPanel, so the search is not repeated per frame.
  */
 #include "game/ui/mainwindows/LevelEndResult.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,44 @@
 ENGINE_REGISTER(Pellora::Systems::Windows::MainUIWindows::LevelEndResult)
 
 namespace Pellora::Systems::Windows::MainUIWindows {
+
+namespace {
+
+// Places whose covered areas differ by less than this many square canvas units count as equal, so
+// that rounding does not make the button jump from one to another between frames.
+constexpr float kSameCover = 1.0f;
+
+// The value nearest to `wanted` in [low, high]. Unlike std::clamp it allows low above high, as in an
+// area smaller than the button, and then gives low.
+float KeepWithin(float wanted, float low, float high) {
+    return std::max(low, std::min(high, wanted));
+}
+
+// How much of the frame [frameLo, frameHi] a button of this size centred on `at` covers; 0 when the
+// two are apart or only touch.
+float CoveredArea(engine::Vector2 at, engine::Vector2 size, engine::Vector2 frameLo, engine::Vector2 frameHi) {
+    float width = std::min(at.x + size.x * 0.5f, frameHi.x) - std::max(at.x - size.x * 0.5f, frameLo.x);
+    float height = std::min(at.y + size.y * 0.5f, frameHi.y) - std::max(at.y - size.y * 0.5f, frameLo.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The place that covers the least of the frame; among equals the first one listed. `places` must not
+// be empty.
+engine::Vector2 LeastCovering(std::initializer_list<engine::Vector2> places, engine::Vector2 size,
+                              engine::Vector2 frameLo, engine::Vector2 frameHi) {
+    engine::Vector2 best = *places.begin();
+    float least = CoveredArea(best, size, frameLo, frameHi);
+    for (const engine::Vector2& place : places) {
+        float covered = CoveredArea(place, size, frameLo, frameHi);
+        if (covered < least - kSameCover) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LevelEndResult::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -124,28 +164,35 @@
     engine::Vector2 lo = canvas->ScreenToCanvas(panel.min());
     engine::Vector2 hi = canvas->ScreenToCanvas(panel.max());
     engine::ui::Rect area = self->rect();
+    // The frame at its full reach. Neighbours can make the drawn one lower, never larger, so a button
+    // clear of this is clear of the frame too.
+    engine::Vector2 frameLo = lo - highlightPadding, frameHi = hi + highlightPadding;
     if (highlight) PlaceHighlight(lo, hi, *canvas);
     if (!nextButton) return;
     engine::Vector2 size = nextButton->rect().size();
-    // Both values are heights for the button's centre: bottom is the lowest allowed, below is the
-    // one wanted under the frame. With area.y -960, a button 120 high and the default margins,
-    // bottom is -840. A panel edge lo.y of -500 gives below -616, which fits. An lo.y of -800
-    // gives -916, so bottom wins, the button's top at -780 passes the frame's edge at -816, and it
-    // goes beside the panel.
+    // bottom and top are the lowest and highest the button's centre may be. With an area from -960
+    // to 960, a button 120 high and the default margins they are -840 and 840. A panel edge lo.y of
+    // -500 puts the button at -616, which fits. An lo.y of -800 asks for -916, so bottom wins, the
+    // button's top at -780 passes the frame's edge at -816, and the other places are tried. An lo.y
+    // of 1200, a panel past the top of the screen, asks for 1084, and the button stops at 840.
     float bottom = area.y + edgeMargin + size.y * 0.5f;
-    float below = lo.y - highlightPadding - gap - size.y * 0.5f;
-    engine::Vector2 at{0, std::max(bottom, below)};
-    bool clear = at.y + size.y * 0.5f <= lo.y - highlightPadding;
-    if (!clear) {
+    float top = area.y + area.height - edgeMargin - size.y * 0.5f;
+    engine::Vector2 below{0, KeepWithin(frameLo.y - gap - size.y * 0.5f, bottom, top)};
+    engine::Vector2 at = below;
+    if (below.y + size.y * 0.5f > frameLo.y) {
         // No room under the panel: beside it, on the side with more room, at the panel's height.
-        float left = lo.x - highlightPadding - area.x,
-              right = area.x + area.width - (hi.x + highlightPadding);
-        at.y = std::max(bottom, (lo.y + hi.y) * 0.5f);
-        at.x = right >= left ? hi.x + highlightPadding + gap + size.x * 0.5f
-                             : lo.x - highlightPadding - gap - size.x * 0.5f;
-        // Keeps the whole button inside the area's width. std::clamp needs its lower bound not
-        // above its upper, so the area must be at least as wide as the button.
-        at.x = std::clamp(at.x, area.x + size.x * 0.5f, area.x + area.width - size.x * 0.5f);
+        float left = frameLo.x - area.x, right = area.x + area.width - frameHi.x;
+        float side = right >= left ? frameHi.x + gap + size.x * 0.5f : frameLo.x - gap - size.x * 0.5f;
+        // Keeping the whole button inside the area's width can push it back over a wide panel. The
+        // place above the panel is there for that case.
+        engine::Vector2 beside{KeepWithin(side, area.x + size.x * 0.5f, area.x + area.width - size.x * 0.5f),
+                               KeepWithin((lo.y + hi.y) * 0.5f, bottom, top)};
+        engine::Vector2 above{0, KeepWithin(frameHi.y + gap + size.y * 0.5f, bottom, top)};
+        // The last two are the corners on the roomier side. When the panel nearly fills the screen
+        // and no place is free, one of them covers the least, being off the panel's middle both
+        // ways. Beside comes first, so it is kept whenever it is free.
+        at = LeastCovering({beside, above, below, {beside.x, below.y}, {beside.x, above.y}}, size,
+                           frameLo, frameHi);
     }
     nextButton->SetAnchoredPosition(at);
 }
